Printing a waveform window that has been made very small loses part of the text under the signal rows. When the window is narrow, the right end of a long line such as the time range falls off the page. When it is low, the last line can be cut at the bottom edge. If the wave pane has no width, the range line also ends one pixel's time before it starts. The times are there to be read, so the printout should show the text block whole and with a sensible range. Windows with enough room should print as they do now.

`Print` maps the page to a logical window that is as wide as the splitter and as high as the splitter plus `textRows * rowHeight`. The height therefore makes an allowance for the text block, but the width makes none. Neither value is compared with where the lines actually end, so the block fits only when the window happens to be large enough.

The vertical shortage follows from the arithmetic. The first line starts at `rowsBottom + 2 * rowHeight`, and each further line is one `rowHeight` lower. `PrintTextRowCount` gives one row more than there are lines, so the top of the last line is always `rowsBottom + textRows * rowHeight`. The page ends at the splitter's height plus the same `textRows * rowHeight`. The last line is therefore whole only if the space between `rowsBottom` and the bottom of the splitter is at least `metrics.height()`.

Take a splitter 30 pixels high, a header of 20, rows of 30, no printed row, a text height of 16 and neither cursor nor markers placed. `rowsBottom` is 21, `textRows` is 4 and the page is 150 high. The three lines start at 81, 111 and 141, so the last one needs to reach 157 and loses its lowest 7 pixels. With all three times placed, the page is 330 high while the ninth line runs from 321 to 337, so the same 7 pixels are missing.

The horizontal case is simpler. If the splitter is 120 pixels wide and the widest line measures 180, that line starts at `kNameMargin`, which is 5, and ends at 185. Everything beyond 120 lies off the page. The range line is the likely victim, because it holds two times and a label, and a translated label may be longer still.

The third fault is in `PrintTextLines`. The end of the range is the time at pixel column `s.width - 1`. `WaveScale` starts with a width of 0, and a wave pane squeezed to nothing probably reports 0 as well. The column is then -1. At 10 ms per pixel and scroll position 5, the range starts at 500 ms and ends at 490 ms. At position 0 the end is even negative. Holding the column at 0 or above makes the end equal to the start, which is a fair description of a pane that shows no column. For any width of 1 or more the result stays the same.

For the page itself I want to enlarge the logical window only where the text needs it. This continues what the code already does: the page is the window's picture extended by the text block, and the extension becomes large enough in both directions. In the examples above, the page becomes 157 high instead of 150, and 190 wide instead of 120, because I keep a right margin equal to the left one. The margin also absorbs a small difference between the font metrics and the printer's own text widths.

I considered other remedies. Eliding the long line would still hide a time. Wrapping it would change the number of rows, which `PrintTextRowCount` promises separately and which `Print` uses for the height. A smaller font for the text alone would make the block look different from the names above it. Moving the block up into the gap of two rows would cure the bottom edge only while the gap is large enough, and would do nothing for the width. Raising `PrintTextRowCount` would change every printout, and the GUI tests also fix its values.

The order inside `Print` has to change, because the page size now depends on the text's extent. The font with its pixel size, the metrics, `rowsBottom` and the lines must all be known before `setWindow` is called. None of them needs the painter: the font comes from the wave pane, the metrics are built from the font alone, and the row numbers come from `rows` and the document. Only `setFont` has to stay after `begin`. The formulas for `printed`, `endRow` and `rowsBottom` keep their present form.

I also want the lines built once and then used both for measuring and for drawing. If they were built separately, the measured block and the drawn block could drift apart when someone alters one of the two places. For the same reason the start of the first line comes from the placement that also yields the bottom edge. The step between lines is `rowHeight` in both places.

When the page grows, the window's picture shrinks slightly on paper, because the whole logical window is still stretched over the printable area. That is an acceptable price in a window too small for its text. The name column and the signal rows keep their positions in logical pixels, and extra width appears as empty space on the right. A splitter with no width also gives `setWindow` a usable width, since the text always contributes at least its margins.

A window with room gets exactly its present logical size, because the enlargement takes the larger of two extents in each direction. This matters for the GUI test that computes its vertical scale from the splitter's height plus `PrintTextRowCount(0, 0, 0)` rows. It still holds as long as the text height fits below the printed rows in that test's window, which is probably so but should be checked by running it.

New tests should print to an image from a narrow frame and from a low one, and check that the ends of the widest and the last line leave ink inside the image. Another should read the range line of a view with zero width and expect the same time on both sides. A roomy frame should be printed as well, to pin that its scale follows from the splitter and the row count alone. The exact enlarged size depends on the font installed, so a test should derive it from the metrics and not from fixed numbers.

@@ -1,15 +1,18 @@
 /*
  * Prints the waveform window on one page: the name column, the signal rows and, below them, a
- * block of text lines with times. Print counts the text rows first, because the logical height of
- * the page depends on them, then has both panes paint themselves through one scaled painter and
- * writes the lines last. The row count and the line builder test the same cursor and marker
+ * block of text lines with times. Print counts the text rows and measures the lines first, because
+ * the logical size of the page depends on them, then has both panes paint themselves through one
+ * scaled painter and writes the lines last. A window too small for the text block gets a larger
+ * logical page. The row count and the line builder test the same cursor and marker
  * conditions separately, so a line added to one needs a matching change in the other.
  */
 #include "waveform/gui/wave_print.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
+#include <QSize>
 #include <QSplitter>
 
 #include <algorithm>
@@ -31,6 +34,36 @@
     return QString::fromStdString(TimePaneText(LoadString(id), ms));
 }
 
+// The text block below the printed rows, in the coordinates of the page's window.
+struct TextBlock {
+    int top = 0;     // the top of the first line
+    int right = 0;   // where the widest line ends
+    int bottom = 0;  // where the last line ends
+};
+
+// The block starts two rows below the signal rows; its lines are one row apart.
+TextBlock PlaceTextBlock(const std::vector<QString>& lines, const QFontMetrics& metrics,
+                         int rowsBottom, int rowHeight) {
+    TextBlock block;
+    block.top = rowsBottom + 2 * rowHeight;
+    block.bottom = block.top;
+    int y = block.top;
+    for (const QString& line : lines) {
+        block.right =
+            std::max(block.right, wave_style::kNameMargin + metrics.horizontalAdvance(line));
+        block.bottom = y + metrics.height();
+        y += rowHeight;
+    }
+    return block;
+}
+
+// The logical size of the page: the window with the text rows' height below it, larger only
+// where the text block would cross the right margin or the bottom edge.
+QSize PrintPageSize(const QSize& window, int textHeight, const TextBlock& block) {
+    const QSize picture(window.width(), window.height() + textHeight);
+    return picture.expandedTo(QSize(block.right + wave_style::kNameMargin, block.bottom));
+}
+
 }  // namespace
 
 int PrintTextRowCount(double cursor, double marker1, double marker2) {
@@ -47,8 +80,10 @@
     lines.push_back(QString::fromStdString(
         FormatString(kIdsCycle, static_cast<int>(view.Document().GetSamplingInterval()))));
     const std::string from = FormatTime(s.ViewStart());
-    // The time at the last visible pixel column, hence width - 1.
-    const std::string to = FormatTime((s.width - 1) * s.MsPerPixel() + s.position * s.MsPerTick());
+    // The time at the last visible pixel column, hence width - 1. In a pane without any column
+    // the range ends where it starts, not one pixel before.
+    const int lastColumn = std::max(s.width - 1, 0);
+    const std::string to = FormatTime(lastColumn * s.MsPerPixel() + s.position * s.MsPerTick());
     lines.push_back(QString::fromStdString(FormatString(kIdsRange, from.c_str(), to.c_str())));
     // One unit is ten pixels: at 0.5 ms per pixel the line shows 5.
     lines.push_back(
@@ -76,31 +111,36 @@
     CWaveBaseNameView& names = NameView();
     const WaveRows& rows = wave.Rows();
     const int rowHeight = rows.rowHeight;
+    // Fonts keep their screen size in the window's coordinates. A size in points would be
+    // resolved against the printer's resolution; a pixel size scales with the window.
+    QFont font = wave.PaneFont();
+    font.setPixelSize(QFontInfo(wave.PaneFont()).pixelSize());
+    const QFontMetrics metrics(font);
+
+    const int count = static_cast<int>(Document().GetPattern()->GetSignals().size());
+    // With 10 visible rows, 12 signals and top row 5, 7 rows are printed; the outer max gives 0
+    // when the top row is past the end.
+    const int printed = std::max(0, std::min(rows.visibleRows, count - rows.topRow));
+    const int endRow = rows.topRow + printed;
+    const int rowsBottom = rows.headerHeight + 1 + printed * rowHeight;
+
     // The window's picture, extended by the text block, stretched over the printable area.
     const int textRows =
         PrintTextRowCount(wave.CursorTime(), wave.Marker1Time(), wave.Marker2Time());
-    const int width = Splitter().width();
-    const int height = Splitter().height() + textRows * rowHeight;
+    const std::vector<QString> lines = PrintTextLines(wave);
+    const TextBlock block = PlaceTextBlock(lines, metrics, rowsBottom, rowHeight);
+    const QSize logical = PrintPageSize(Splitter().size(), textRows * rowHeight, block);
+    const int width = logical.width();
+    const int height = logical.height();
     QPainter p;
     if (!p.begin(&page))
         return;
     // The whole page maps to this window, so width and height scale independently and everything
     // below can use screen pixels.
     p.setWindow(0, 0, width, height);
-    // Fonts keep their screen size in the window's coordinates.
-    QFont font = wave.PaneFont();
-    // A size in points would be resolved against the printer's resolution; a pixel size scales
-    // with the window.
-    font.setPixelSize(QFontInfo(wave.PaneFont()).pixelSize());
     p.setFont(font);
 
     const int nameWidth = Splitter().sizes().value(0, wave_style::kNameColumnWidth);
-    const int count = static_cast<int>(Document().GetPattern()->GetSignals().size());
-    // With 10 visible rows, 12 signals and top row 5, 7 rows are printed; the outer max gives 0
-    // when the top row is past the end.
-    const int printed = std::max(0, std::min(rows.visibleRows, count - rows.topRow));
-    const int endRow = rows.topRow + printed;
-    const int rowsBottom = rows.headerHeight + 1 + printed * rowHeight;
 
     p.save();
     p.translate(0, 1);
@@ -115,9 +155,8 @@
     p.restore();
 
     p.setPen(Qt::black);
-    const QFontMetrics metrics(font);
-    int y = rowsBottom + 2 * rowHeight;
-    for (const QString& line : PrintTextLines(wave)) {
+    int y = block.top;
+    for (const QString& line : lines) {
         p.drawText(QRect(wave_style::kNameMargin, y, width, metrics.height()),
                    Qt::AlignLeft | Qt::AlignTop, line);
         y += rowHeight;
